The tests for a vault host's route go no further than one jump host. They cover a host behind one other vault host, and a loop between two hosts. A vault can hold longer routes, where a jump host has a jump host of its own, and a mistake in following the second link would pass unnoticed. Please cover a host behind two jump hosts, checking the logins the server accepts and the hops its tab lists. Also cover a loop of three hosts, which must be reported in full and open no session.

The route tests get their vault hosts from store_jumping, which stores an outer host, copies its id into jump_host_id of an inner host, and returns the two as a pair. That is exactly one link. The loop test that unpacks store_jumping("a", "b") likewise starts from a route of two hosts. Nothing in the helper lets a test put a third host behind the inner one.

That matters because one link is the case where a wrong implementation can still look right. Code that reads the jump host of the opened host but ignores the jump host of that jump host behaves correctly for a pair. With three hosts it would go straight to the middle one and skip the outermost. On the test server this would even succeed, since fixture_host gives each host the same address and the same password login, so a ready tab alone proves little. The number of logins is what gives the mistake away.

Concretely, store_jumping("bastion", "middle") gives a middle host whose jump_host_id is the id of bastion, and there the present helper stops. With a small companion, store_behind(middle, "inner") stores a third host whose jump_host_id is the id of middle. Opening inner should then raise accepted_logins by 3: one for each jump host and one for the host itself. A route that dropped bastion would raise it by 2. The tab's hops should number 2, because they list the jump hosts and not the host being opened.

I prefer a helper that stores one host behind an already stored one over turning store_jumping into a function that takes a list of names. The pair it returns is unpacked directly into named hosts by its callers, and an indexed vector would read worse there. store_jumping can use the new helper for its inner host, so the assignment of jump_host_id is written once and the pair it returns is the same as before. Longer routes are then built one link at a time, each host under its own name.

The loop deserves the same treatment. A check that only compares a host with the jump host of its jump host finds a -> b -> a, but misses a longer cycle and might follow it without end. For three hosts I store c behind a and b behind c, then give a copy of a the id of b as its jump host. Opening that copy leads from a to b, from b to c and from c back to a, so the logged message should be "Jump hosts form a loop: a -> b -> c -> a". The order in which the hosts are stored is therefore a, c, b, which looks odd at first but makes the message read alphabetically.

The loop has to be closed on the copy and not through store_host, because saving checks for loops and would probably refuse it. The link from b to c and the link from c to a are real vault rows, so the program has to look two hosts up before it meets a again. Besides the message, the test should pin down that the vault tab is still the only tab and that accepted_logins has not moved. A message that is logged while a session starts anyway would otherwise slip through.

There is one limit to what the two-hop test can show. Both hops have the host and port of the same sshd, so comparing them cannot tell bastion from middle, and I make no claim about their order. Checking both entries still catches a hop that is empty or carries the wrong address. A second server would separate them, but the harness starts one sshd for the suite, and the login count already detects a skipped link.

I rely on two things about the program: that hops holds an entry for each jump host, and that the loop message names each host on the way round. Both probably follow from how the one-link cases behave, and the new tests state them outright. The comment at the top of the file summarises what the suite covers, so it should mention the route through two jump hosts and the loops as well.

@@ -1,6 +1,7 @@
 // A vault host's route taken by real sessions to the test sshd, tabs opened as the opener opens them: a host whose
 // jump host is another vault host logs in through that host's session (the server sees both logins, the card lists
-// the hop), a host's local forwarding rule starts with the session, shows in the tab, and carries a connection, a
+// the hop), and through two jump hosts in a row likewise (three logins, two hops), jump hosts that form a loop open
+// no session, a host's local forwarding rule starts with the session, shows in the tab, and carries a connection, a
 // host that logs in with the SSH agent when there is none says so on its card, and one that logs in with a real
 // ssh-agent's key needs none in the vault and lends the agent to its shell only when its agent forwarding is on.
 
@@ -31,13 +32,18 @@
         trust_fixture();
     }
 
+    // Stores a host `name` whose jump host is the stored host `jump`; returns it as stored.
+    VaultItem<SshHost> store_behind(const VaultItem<SshHost>& jump, const std::string& name) {
+        SshHost behind = fixture_host(name);
+        behind.jump_host_id = jump.id;
+        return store_host(behind);
+    }
+
     // Stores a host `outer` and a host `inner` whose jump host it is; returns both as stored.
     std::pair<VaultItem<SshHost>, VaultItem<SshHost>> store_jumping(const std::string& outer,
                                                                     const std::string& inner) {
         const auto outer_item = store_host(fixture_host(outer));
-        SshHost behind = fixture_host(inner);
-        behind.jump_host_id = outer_item.id;
-        return {outer_item, store_host(behind)};
+        return {outer_item, store_behind(outer_item, inner)};
     }
 };
 
@@ -69,6 +75,24 @@
     EXPECT_EQ(view->hops[0].port, sshd_->port());
 }
 
+TEST_F(HostRouteSessionTest, AHostBehindTwoJumpHostsLogsInThroughBoth) {
+    open_window();
+    const auto [bastion, middle] = store_jumping("bastion", "middle");
+    const auto inner_item = store_behind(middle, "inner");
+    const std::size_t logins = sshd_->accepted_logins();
+
+    open_host(inner_item);
+    ASSERT_TRUE(wait_until([&] { return active_ready(); })) << text_of("ssh-status-text");
+    // One login for each jump host's session, one for the host itself.
+    EXPECT_EQ(sshd_->accepted_logins(), logins + 3);
+    const SshTerminalView* view = active_ssh_view();
+    ASSERT_EQ(view->hops.size(), 2u);
+    for (const auto& hop : view->hops) {
+        EXPECT_EQ(hop.host, sshd_->host());
+        EXPECT_EQ(hop.port, sshd_->port());
+    }
+}
+
 TEST_F(HostRouteSessionTest, AJumpHostLoopOpensNoSession) {
     open_window();
     const auto [a, b_item] = store_jumping("a", "b");
@@ -80,6 +104,21 @@
     open_host(a_looped);
     EXPECT_TRUE(log.contains("Jump hosts form a loop: a -> b -> a"));
     EXPECT_EQ(tabs::TabExt::tab_manager(app()).entity().read(app()).tabs().size(), 1u) << "only the vault tab";
+    EXPECT_EQ(sshd_->accepted_logins(), logins);
+}
+
+TEST_F(HostRouteSessionTest, AJumpHostLoopOfThreeHostsOpensNoSession) {
+    open_window();
+    const auto [a, c_item] = store_jumping("a", "c");
+    const auto b_item = store_behind(c_item, "b");
+    // Closed behind the save's check: a jumps through b, b through c, and c through a again.
+    VaultItem<SshHost> a_looped = a;
+    a_looped.content.jump_host_id = b_item.id;
+    const auto logins = sshd_->accepted_logins();
+    quorvane_testing::LogCapture log("quorvane=error");
+    open_host(a_looped);
+    EXPECT_TRUE(log.contains("Jump hosts form a loop: a -> b -> c -> a")) << log.text();
+    EXPECT_EQ(model().tabs().size(), 1u) << "only the vault tab";
     EXPECT_EQ(sshd_->accepted_logins(), logins);
 }
 
